The bifurcation benchmarks measure the finished diagram only with the cursor at its start column. The state where that column is marked and the phase coupling map or the two Poincaré maps fill the right half of the screen is not measured, so a slowdown in drawing, recording or exporting those views goes unnoticed. We want timings for the phase diagram with either view shown: plain rendering, rendering with the drawing calls recorded, and conversion to PNG, SVG and PDF with the file size. The existing benchmarks keep their names, arguments and workloads, so that earlier results stay comparable.

The three benchmarks here time a bifurcation screen drawn plainly, the same screen with its drawing calls recorded, and the finished screen turned into a file. All of them take their settings from `Options`, which receives a `SweepKind` and nothing else. The comment at the top describes the result correctly: a sweep of 1000 columns, the drawing, and the cursor at its start column.

`BifurcationRenderOptions` can describe more than that. Its `select` member marks the cursor's column and shows a view, and `view` chooses between `SelectionView::kCouplingMap` and `SelectionView::kPoincare`. `select` is false by default, and none of the calls I am replacing asks for anything else. So the benchmarks never reach the code that draws a view on the right half of the screen, although `chorvox render` can produce exactly that screen.

That gap matters for each of the three measurements separately. A view adds its own computation and drawing to the plain render. With recording on, those drawing calls are also kept in the `DrawingRecord`, and every pixel they paint changes its owner. In the exported file the view's lines, points and texts probably add a noticeable share to the SVG and PDF output. A single new timing of the plain render would leave the last two costs unseen.

I keep the work to the phase sweep. The functions that show a view, `ShowCouplingMapFor` and `ShowPoincareMapsFor`, take the animals and a factor and know nothing of the sweep kind, so repeating both views for four kinds would mostly time the same view again beside different diagrams. The recorded benchmark and the file benchmark already use `SweepKind::kPhase`, so the new figures have a direct counterpart without a view in all three groups.

The obvious way is to give the existing benchmarks a second argument, with a value for no view. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_BifurcationScreen/kind:0` would get a longer name, and a filter or a comparison with stored results that relies on the old one would stop matching. Separate benchmarks with `WithView` in their names leave the old names alone, and the new results can be selected by that word.

Separate benchmarks should not mean separate copies of the timing loops, though. If the loop with a view and the loop without one drift apart, their difference no longer means anything. So each present body becomes a helper that takes finished render options: `TimeScreen`, `TimeRecordedScreen` and `TimeFile`. The registered functions then only choose the options. What is inside the timed loop stays as it is, and the options are still built before the loop starts.

The options for the new cases come from one small function, `OptionsWithView`. It starts from `Options(chorvox::SweepKind::kPhase)`, sets `select` to true and casts the benchmark argument to `SelectionView`. That is the way the sweep kind is already taken from `state.range(0)`, and the enum has exactly two values, 0 for the coupling map and 1 for the Poincaré maps. The sweep settings therefore stay in one place. I leave the cursor member alone, and its default of -1 stands for the start column, so the marked column is the one where the cursor stands today.

Two examples show the effect. `BM_BifurcationScreen/kind:0` builds `Options(SweepKind::kPhase)` today, with `select` false, and afterwards it passes the same options through `TimeScreen`. `BM_BifurcationScreenWithView/map0poincare1:1` does not exist today. It gets the same sweep settings with `select` true and `view` equal to `kPoincare`, so each iteration draws the diagram, marks the column and shows the two Poincaré maps.

The file benchmark needs two arguments, because the format is one already. `TimeFile` keeps reading the format from `state.range(0)`, so the format has to stay the first argument in the new benchmark as well, and the view is `state.range(1)`. With `png0svg1pdf2:2/map0poincare1:0` the first value 2 still selects `VectorFormat::kPdf`, and the second value 0 selects the coupling map. `ArgsProduct` over three formats and two views gives six cases, and the `bytes` counter is set for each of them because it belongs to the shared body. I state the position of the format in the comment on `TimeFile`, since a helper that reads an argument of its caller is easy to misuse.

One thing still has to be checked on the virtual clock. The headless device has no script here, every poll of the keyboard costs one virtual millisecond, and it throws `ScriptEnded` after 60 seconds of virtual time spent only polling. The device lives across the iterations, and drawing the cursor drops waiting keys, so each iteration probably polls a few times. At rendering times in the millisecond range a normal run should stay well below that limit, but a run with a very long minimum time could come closer to it with a view than without one.

The comment at the top of the file has to grow with this, since it lists what is measured and would otherwise leave out half of the benchmarks. The argument name `map0poincare1` follows the existing `png0svg1pdf2`, which spells out the meaning of each number in the report itself. No other code has to change, because the render options already offer everything the new cases need.

There is no pass or fail check to write for timings, but a listing of the benchmarks should pin down the set of cases. The four `kind` cases, the single recorded case without arguments and the three format cases should appear under their present names. Beside them there should be two plain cases with a view, two recorded ones and six file cases. A short run should also complete for both views, and the `bytes` values of the SVG and PDF cases should differ from those of the diagram without a view, which would confirm that the view really reaches the recorded drawing.

@@ -2,6 +2,8 @@
 // A whole bifurcation screen of 1000 columns rendered on the headless device: the sweep with
 // its tables and iterations, the drawing, and the cursor at its start column; the same with its
 // drawing calls recorded, and the finished screen as a PNG image against SVG and PDF figures.
+// The phase diagram goes through all three once more with its start column marked and a view,
+// the phase coupling map or the two Poincaré maps, on the right half of the screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,9 +49,17 @@
   return options;
 }
 
-void BM_BifurcationScreen(benchmark::State& state) {
+// The phase diagram with its start column marked and a view shown: 0 the phase coupling map,
+// 1 the two Poincaré maps.
+chorvox::BifurcationRenderOptions OptionsWithView(int64_t view) {
+  chorvox::BifurcationRenderOptions options = Options(chorvox::SweepKind::kPhase);
+  options.select = true;
+  options.view = static_cast<chorvox::SelectionView>(view);
+  return options;
+}
+
+void TimeScreen(benchmark::State& state, const chorvox::BifurcationRenderOptions& options) {
   const chorvox::AnimalPair animals = Animals();
-  const auto options = Options(static_cast<chorvox::SweepKind>(state.range(0)));
   chorvox::HeadlessDevice device;
   auto platform = std::make_unique<chorvox::Platform>(device);
   for (auto _ : state) {
@@ -57,12 +67,24 @@
     benchmark::DoNotOptimize(platform->gfx.Pixels().data());
   }
 }
+
+void BM_BifurcationScreen(benchmark::State& state) {
+  TimeScreen(state, Options(static_cast<chorvox::SweepKind>(state.range(0))));
+}
 BENCHMARK(BM_BifurcationScreen)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The phase diagram drawn with its calls recorded, as for a figure.
-void BM_BifurcationScreenRecorded(benchmark::State& state) {
+void BM_BifurcationScreenWithView(benchmark::State& state) {
+  TimeScreen(state, OptionsWithView(state.range(0)));
+}
+BENCHMARK(BM_BifurcationScreenWithView)
+    ->ArgName("map0poincare1")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The screen drawn with its calls recorded, as for a figure.
+void TimeRecordedScreen(benchmark::State& state,
+                        const chorvox::BifurcationRenderOptions& options) {
   const chorvox::AnimalPair animals = Animals();
-  const auto options = Options(chorvox::SweepKind::kPhase);
   chorvox::HeadlessDevice device;
   auto platform = std::make_unique<chorvox::Platform>(device);
   for (auto _ : state) {
@@ -73,15 +95,28 @@
     benchmark::DoNotOptimize(platform->gfx.Pixels().data());
   }
 }
+
+void BM_BifurcationScreenRecorded(benchmark::State& state) {
+  TimeRecordedScreen(state, Options(chorvox::SweepKind::kPhase));
+}
 BENCHMARK(BM_BifurcationScreenRecorded)->Unit(benchmark::kMillisecond);
 
-// The finished phase diagram as a file: 0 PNG, 1 SVG, 2 PDF.
-void BM_FinishedBifurcationAs(benchmark::State& state) {
+void BM_BifurcationScreenRecordedWithView(benchmark::State& state) {
+  TimeRecordedScreen(state, OptionsWithView(state.range(0)));
+}
+BENCHMARK(BM_BifurcationScreenRecordedWithView)
+    ->ArgName("map0poincare1")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The finished screen as a file, its format the benchmark's first argument: 0 PNG, 1 SVG,
+// 2 PDF.
+void TimeFile(benchmark::State& state, const chorvox::BifurcationRenderOptions& options) {
   chorvox::HeadlessDevice device;
   auto platform = std::make_unique<chorvox::Platform>(device);
   chorvox::DrawingRecord record;
   platform->gfx.StartRecording(record);
-  chorvox::RenderBifurcationScreen(*platform, Animals(), Options(chorvox::SweepKind::kPhase));
+  chorvox::RenderBifurcationScreen(*platform, Animals(), options);
   platform->gfx.StopRecording();
   chorvox::VectorFigureOptions figure;
   figure.format = state.range(0) == 2 ? chorvox::VectorFormat::kPdf : chorvox::VectorFormat::kSvg;
@@ -98,11 +133,23 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FinishedBifurcationAs(benchmark::State& state) {
+  TimeFile(state, Options(chorvox::SweepKind::kPhase));
+}
 BENCHMARK(BM_FinishedBifurcationAs)
     ->ArgName("png0svg1pdf2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FinishedBifurcationWithViewAs(benchmark::State& state) {
+  TimeFile(state, OptionsWithView(state.range(1)));
+}
+BENCHMARK(BM_FinishedBifurcationWithViewAs)
+    ->ArgNames({"png0svg1pdf2", "map0poincare1"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
